Paths reported to the user are meant to stay on one line, with control characters shown as \xNN. Today only the ASCII ones are. A name containing a valid U+0080 to U+009F control character, such as the line break U+0085, or one of the Unicode separators U+2028 and U+2029, comes out of printable_path raw and can still split or garble the message. Show these characters in the same \xNN form, one escape for each of their UTF-8 bytes. Other valid characters, including accented letters, must stay readable, and what counts as valid UTF-8 must not change.

printable_path makes a raw path safe to put inside one line of text. Its own comment gives the motive: a line break in a name would split the line that shows it. The test behind that comment is `n == 0 || byte < 0x20 || byte == 0x7F`, where `byte` is only the first byte of the sequence. That covers invalid bytes and the ASCII control characters, but nothing that takes more than one byte to encode.

Unicode has more control characters than ASCII does. U+0080 to U+009F are controls as well, and U+0085 among them is a next-line character. Each is a valid two-byte sequence that starts with 0xC2, so `n` is 2 and `byte` is 0xC2, and no part of the condition matches. U+2028 and U+2029, the line and paragraph separators, pass in the same way with a first byte of 0xE2. All of them reach `out.append` unchanged.

This matters because the result goes straight into text for people. The program stores it as the path of a skipped entry on the local and remote sides, and puts it into the message "Invalid path inside the sync pair: {}". The declared contract of printable_path already says that control characters become \xNN. I count the two separators in with them, because they have no glyph of their own and exist only to direct line layout.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". The present loop copies the "a", sees a valid sequence of length 2 whose first byte is neither below 0x20 nor 0x7F, copies C2 85 raw, and then copies the "b". The output equals the input, next-line character included. With the new condition the output is the text a\xC2\x85b, which stays on one line.

The root cause is that utf8_sequence_length reports only a length, so its caller never learns which character it has just stepped over. I could compare bytes in printable_path instead, testing for 0xC2 followed by something below 0xA0, and for E2 80 A8 and E2 80 A9. That works, but it puts a second piece of encoding knowledge in the loop, and the reader has to translate the bytes back to see which characters are meant. Since the helper already reads every byte of the sequence, I prefer that it also returns the code point.

So the helper becomes decode_utf8 and returns a small Utf8Char with `length` and `code_point`. A length of 0 keeps its present meaning, that no valid sequence starts here. The first byte of a sequence of `len` bytes contributes its low 7 - `len` bits, which the mask `0x7Fu >> len` selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. For C2 85 this gives 2 shifted left by six, which is 0x80, combined with 0x05, so 0x85. For E2 80 A8 it gives 0x2028.

The validity rules must not move, because is_valid_utf8 decides whether a name is refused as "name is not valid UTF-8". The bounds check against `s.size()`, the `lo` and `hi` test on the second byte and the 0x80 to 0xBF test on later bytes all keep their conditions and their order; only the value they return changes form. is_valid_utf8 then reads `length` and still fails on 0. A name containing U+0085 therefore remains valid UTF-8, and only its displayed form differs.

The decision about which characters to escape goes into a predicate of its own, disturbs_line, stated in code points. It takes everything below 0x20, the range 0x7F to 0x9F, and the two separators. The old ASCII cases are a subset, so a NUL still becomes \x00 and a line feed still becomes \x0A. The upper bound needs care: U+00A0, encoded as C2 A0, is a no-break space and not a control, and it stays as it is. An "é" decodes to 0xE9 and is kept too.

For the spelling I keep \xNN per byte rather than introducing something like \u0085. Callers and readers already know the one form, and it shows the bytes that are really in the name. It does mean that a valid U+0085 and the stray bytes C2 and 85 in other positions look alike, but the escape has always described bytes and not characters.

The amount consumed per step also has to be right. An invalid sequence must still consume exactly one byte, so that a valid character right after a bad byte survives: 61 FF 62 gives a\xFFb now and afterwards. A disturbing character consumes its whole sequence. Stepping one byte at a time would happen to print the same text, since a continuation byte on its own is invalid and would be escaped on the next pass, but relying on that is needlessly subtle. Taking the bytes first and then choosing between escaping and copying them lets both branches advance by `bytes.size()`.

A test should pin U+0085 and U+2028 in the middle of a name, giving \xC2\x85 and \xE2\x80\xA8, and both ends of the new range, U+0080 and U+009F. It should also check that U+00A0 comes out unchanged, that a lone 0x85 byte still gives \x85, and that is_valid_utf8 accepts a text containing U+0085. The existing expectations, that "plain/é" is kept and an embedded NUL shows as \x00, hold as they are. It still has to be checked whether any caller compares the printable form with the raw path, because for these names the two now differ.

@@ -1,7 +1,8 @@
 /*
  * Turns file changes into JSON with a fixed key order, and checks or escapes raw path bytes.
- * is_valid_utf8 and printable_path both step through the text with utf8_sequence_length: the first
- * stops at the first bad byte, the second writes it as an escape and goes on.
+ * is_valid_utf8 and printable_path both step through the text with decode_utf8: the first stops at
+ * the first bad byte, the second writes it as an escape and goes on. printable_path also escapes
+ * the valid characters that would disturb the line showing the path.
  */
 #include "sync_engine/diff_records.h"
 
@@ -12,12 +13,19 @@
 namespace quorvane::sync_engine {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
+// One decoded character. A length of 0 means that no valid sequence starts at
+// the place asked for; code_point has no meaning then.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], of length 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t len = 0;
   // These bounds apply to the second byte only; later bytes take the full 0x80 to 0xBF. E0 80 80
   // fails because 0x80 is below 0xA0.
@@ -41,16 +49,34 @@
     len = 4;
     hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below, since a sequence cut off at the end of the text would be
   // read past its end.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (i + len > s.size()) return {};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+  // The first byte carries the top 7 - len bits of the code point, each later byte six more.
+  char32_t code_point = c & (0x7Fu >> len);
+  code_point = (code_point << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
   }
-  return len;
+  return {len, code_point};
+}
+
+// Whether a valid character would split or garble the line that shows it: the control characters
+// U+0000 to U+001F and U+007F to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool disturbs_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends every byte as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    out += fmt::format("\\x{:02X}", static_cast<unsigned char>(b));
+  }
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
+    const std::size_t n = decode_utf8(text, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -89,19 +115,18 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t n = utf8_sequence_length(raw, i);
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    // Control characters too: a line break in a name would split the line
-    // that shows it.
-    if (n == 0 || byte < 0x20 || byte == 0x7F) {
-      // Only one byte is consumed, so a valid character right after a bad byte survives. The bytes
-      // 61 0A 62 become a\x0Ab.
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(raw[i]));
-      ++i;
-      continue;
+    const Utf8Char ch = decode_utf8(raw, i);
+    // An invalid sequence consumes only one byte, so a valid character right after a bad byte
+    // survives. The bytes 61 FF 62 become a\xFFb.
+    const std::string_view bytes = raw.substr(i, ch.length == 0 ? 1 : ch.length);
+    // Control characters and separators too: a line break in a name would split the line
+    // that shows it. The bytes 61 C2 85 62 become a\xC2\x85b.
+    if (ch.length == 0 || disturbs_line(ch.code_point)) {
+      append_escaped(out, bytes);
+    } else {
+      out.append(bytes);
     }
-    out.append(raw.substr(i, n));
-    i += n;
+    i += bytes.size();
   }
   return out;
 }
